The headless backend can be told, through `set_boxes_run_loop`, to let message boxes and text windows run the event loop while they are open, but none of the headless backend tests turns that option on. Please cover it for both kinds of window, including the default where a waiting notification stays queued and a box opened from inside another box's loop. Flow tests depend on this behaviour.

The backend answers a message box at once by default and runs no event loop for it. With `set_boxes_run_loop(true)` a box or text window pumps the loop while it is open, as a real modal box does. The tests here never switch that on. For text windows, the check next to the second place only looks at the recorded text, `"reply\n"`. If the option stopped pumping, or if pumping became the default, these tests would probably still pass, and flow tests that depend on the order of events would go wrong in a way that is harder to trace.

I want each new test to show both settings against the same queued notification, because that proves the option makes the difference. For the message box I post code 0x501 and open a box called "quiet" with the option off. The log must then hold just "box quiet", so the notification is still waiting. I then turn the option on and open "outer" without posting again. The notification that was left over has to come out during that second box, which also confirms that the first box did not drop it.

The more interesting case is nesting. The notification handler opens another box, "inner", while the loop of "outer" is running. The `on_message_box` hook is called after a box's own loop has run, so the inner box reaches the hook first. The complete log is therefore "box quiet", "notify 1281", "box inner", "box outer", where 1281 is 0x501 in decimal. `max_open_boxes()` should be 2, since both boxes are open at that moment. The handler cannot recurse without end, because one notification is posted and it has already been taken from the queue when "inner" runs its own loop. I install that handler after the "quiet" box, so the first half checks nothing but the default.

I considered calling `Pump()` from the hook, but that would drain the queue whatever the option says and would prove nothing about it. Writing the hook's calls into `events_.log` is better, because boxes and notifications then share one ordered list and a single comparison pins down their order. I compare that order through the hook and leave `message_boxes()` alone, since the question is when the loop runs and not when a box is recorded.

The text window gets a shorter test of its own. A notification carrying the text "line" waits while the first window is shown, and the log stays empty. After the option is turned on, the second window leaves "notify 1281line" in the log. I check the log once `ShowTextWindow` has returned, because the order between the text window's hook and its loop is not something I want to rely on. Two recorded windows and a maximum of 1 open at once confirm that they are shown one after the other. The option belongs to the environment's backend, and each test has its own environment, so it cannot leak into other tests.

@@ -570,6 +570,26 @@
   EXPECT_EQ(events_.log.back(), "destroy");
 }
 
+// With set_boxes_run_loop a box pumps by itself, so what is waiting is handled while it is open.
+TEST_F(HeadlessWindowTest, MessageBoxRunsTheLoopItselfOnlyWhenToldTo) {
+  HeadlessWindow& w = Open();
+  env_.backend.on_message_box = [&](const std::string& text) {
+    events_.log.push_back("box " + text);
+  };
+  w.notification_target()->Post({0x501, 0, 0, ""});
+  w.MessageBox("quiet");
+  // By default the notification is still waiting when the box has closed.
+  EXPECT_EQ(events_.log, std::vector<std::string>{"box quiet"});
+
+  // The handler opens a box from inside the outer one's loop, so the inner box is answered first.
+  events_.on_notification = [&](const Notification&) { w.MessageBox("inner"); };
+  env_.backend.set_boxes_run_loop(true);
+  w.MessageBox("outer");
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"box quiet", "notify 1281", "box inner",
+                                                   "box outer"}));
+  EXPECT_EQ(env_.backend.max_open_boxes(), 2);
+}
+
 TEST_F(HeadlessWindowTest, ParentKeepsItsTimersButTakesNoInputWhileAChildRuns) {
   constexpr int kChildTemplate = 501;
   HeadlessWindow& parent = Open();
@@ -614,6 +634,21 @@
   EXPECT_EQ(env.backend.text_windows()[0].text, "reply\n");
 }
 
+// Text windows follow the same option as message boxes.
+TEST_F(HeadlessWindowTest, TextWindowRunsTheLoopItselfOnlyWhenToldTo) {
+  HeadlessWindow& w = Open();
+  w.notification_target()->Post({0x501, 0, 0, "line"});
+  w.ShowTextWindow("ping", "first\n");
+  EXPECT_TRUE(events_.log.empty());
+
+  env_.backend.set_boxes_run_loop(true);
+  w.ShowTextWindow("ping", "second\n");
+  EXPECT_EQ(events_.log, std::vector<std::string>{"notify 1281line"});
+  // Shown one after the other, never both at once.
+  EXPECT_EQ(env_.backend.text_windows().size(), 2u);
+  EXPECT_EQ(env_.backend.max_open_boxes(), 1);
+}
+
 TEST(FakeCommandInterpreter, RecordsCommandsAndAnswersAsScripted) {
   // Unscripted commands return exit status 0, while SetResult scripts the status and output of one
   // exact command line; on_run sees every line in the order commands records them.
